When the program ends with a fatal error and its buffered standard output cannot be written either, nothing says that output was lost. The error report should also state that loss, with its cause when known, so nobody trusts truncated output. A fatal error that already describes the loss should not repeat it.

`die` calls `std::fflush(stdout)` and discards the result, then prints the description and leaves through `_Exit(2)`. `end_program` does check the same flush together with `ferror`, and turns a failure into a fatal error that includes the `errno` text. So a lost write is reported on a normal end, but passes silently when some other error ends the run. Status 2 tells the user that the run failed, but not that the output in their file is cut short.

Both paths need the same check, so I move it out of `end_program` into a helper that returns the message, or an empty string when the flush succeeds. The reset of `errno` moves with it, because the reason for it is the same on both paths: an earlier failed write leaves `ferror` set with no trustworthy cause. I print the loss as a separate line after the fatal error line. Appending it to the description would blur which error ended the program, and the hook receives that description before the flush takes place.

The delicate case is `end_program` itself. When its flush fails it calls `die`, which flushes again and may well fail again, possibly with a different cause or none. Comparing the two messages would therefore be unreliable, so `end_program` tells `die` explicitly that the description already covers the loss. If the hook itself ends in a second fatal error, that inner call does not carry the mark, so the loss still gets its line.

Take `Failure("boom")` with buffered output and a full disk on Linux. Today standard error gets only `Fatal error: exception Failure("boom")`. With the change, `cannot write to standard output: No space left on device` follows on its own line. With a working standard output the report stays as it is. A test should pin down both of these, and also that `end_program(0)` on a full device mentions the loss once and exits with status 2.

@@ -43,14 +43,28 @@
   return text + "\")";
 }
 
-[[noreturn]] void die(const std::string& description) {
+// Flushes standard output and returns what went wrong, or an empty string if all of it was written.
+std::string flush_output() {
+  // Cleared so that a cause is given only when this flush sets one: ferror can also report an
+  // earlier failed write, whose errno is no longer known.
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return "";
+  const int cause = errno;
+  std::string message = "cannot write to standard output";
+  if (cause != 0) message += std::string(": ") + std::strerror(cause);
+  return message;
+}
+
+// `tells_loss` says that the description itself is about lost output, which is then not repeated.
+[[noreturn]] void die(const std::string& description, bool tells_loss = false) {
   static bool dying = false;  // an error while the observer finishes is reported alone
   if (!dying) {
     dying = true;
     if (before_fatal_exit) before_fatal_exit(description);
   }
-  std::fflush(stdout);
+  const std::string loss = flush_output();
   std::fprintf(stderr, "Fatal error: exception %s\n", description.c_str());
+  if (!loss.empty() && !tells_loss) std::fprintf(stderr, "%s\n", loss.c_str());
   std::fflush(stderr);
   // `_Exit` runs no exit handlers or static destructors, and need not flush the streams, hence the
   // explicit flushes above.
@@ -95,15 +109,7 @@
 void fatal_failure(const std::string& message) { die("Failure" + quoted(message)); }
 
 void end_program(int status) {
-  // Cleared so that a cause is given only when this flush sets one: ferror can also report an
-  // earlier failed write, whose errno is no longer known.
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    const int cause = errno;
-    std::string message = "cannot write to standard output";
-    if (cause != 0) message += std::string(": ") + std::strerror(cause);
-    die("Failure" + quoted(message));
-  }
+  if (const std::string loss = flush_output(); !loss.empty()) die("Failure" + quoted(loss), true);
   if (before_exit) before_exit(status);
   std::exit(status);
 }
